When one component is copied onto another, values are handed out by position and field names are ignored. If the two components walk their fields differently, a value can land silently in the wrong field of the same type, for example a spread angle in a speed. Each field of the target should receive the value that the source holds under that name, even when the walks differ in order or the source walks extra fields. If the source has no value left for a field's name, the copy should fail with `std::out_of_range` and name the field.

`copyFields` works in two passes. `Recorder` walks the source and appends each value to a `std::vector<Value>`, and `Applier` walks the target and reads that vector through `values_.at(next_++)`. The `field` overrides leave their `const char*` parameter unnamed, so the one piece of information that identifies a field is discarded on both sides. The only link between a value and its destination is the count of fields walked before it.

That is sound only if both walks visit the same fields in the same order. Both components are of the same type, but that does not guarantee it. `Component::fields` is an ordinary virtual function that runs on an instance, so an override can branch on the state of that instance. `World` copies from an existing component onto its counterpart in a copy, and the counterpart is probably still in its default state when its walk starts. A branch on something that is not itself a field, or on a field walked later, can then go one way in the source and the other way in the target.

Suppose the source walks `spread` with 30.0 and then `speed` with 4.0, while the target walks only `speed`. Today the target's `speed` takes position 0 and becomes 30.0, and the 4.0 at position 1 is never read. Nothing throws, because both values are floats. If the source walks `low` with 1.0 and `high` with 5.0 and the target walks them in the opposite order, `high` becomes 1.0 and `low` becomes 5.0, again without an error. The comment above `put` already admits that swapped fields of equal type go unnoticed.

One remedy is to stay with positions, store the name next to each value and throw when the names disagree. That would turn the silent corruption into an error, but it would also reject a copy that has a perfectly clear answer: the source does hold a value called `speed`. The field walk is described as a walk by name, so the name is the natural key. Looking values up by name gives the right result in both examples: `speed` becomes 4.0 in the first, and `low` and `high` become 1.0 and 5.0 in the second.

For storage I choose `std::multimap<std::string, Value>`. The key has to be an owned `std::string`, because a component may build a name in a temporary buffer, and a stored `const char*` would dangle by the time the second walk starts. A plain `std::map` would keep just one value per name, so a component that walks two fields under one name would lose a value that positional copying carries over today. A multimap keeps both, and `emplace` places equal keys in insertion order.

That order matters when values are read back. `take` uses `lower_bound`, which gives the oldest remaining entry of a name, and erases the entry once its value is moved out. The first field walked under a name therefore gets the first value recorded under it, and the second field gets the second value. For two walks that agree, the result is the same as now, repeated names included. Erasing also means that a name walked more often in the target than in the source runs out of values instead of receiving the same one twice.

The failure cases keep their exception types. Today a missing value makes `at()` throw `std::out_of_range`, so `take` throws the same type, with a message that contains the field name. A value of another type under the right name still makes `std::get` throw `std::bad_variant_access`. Values that the target never asks for are still ignored. One case does become stricter: a field whose name the source never recorded used to accept whatever value of the right type stood at its position, and now it throws. That is intended, since such a value belongs to a different field.

References need the same treatment as plain values. A single reference is fetched as a `RefTarget` by name and still goes through `remap_` before `bind`. A reference list remains one entry however many references it holds, and an empty list must still be recorded, because otherwise the target would find no value under that name. Since `take` removes the entry from the map, the list has to be held by value while its elements are bound, not by a reference into storage that is already gone.

`Applier` now consumes the recorded values, so it takes them by non-const reference. The recorder belongs to the one call to `copyFields` and is not used after the second walk, so nothing else can notice that the map is emptied. The comments that speak of positions and of identical order have to change as well, because they would describe a restriction that no longer holds.

A test should use a small component whose walk depends on a member that is not a field. It should cover an extra field in the source, two floats walked in opposite order, two fields sharing a name, an empty and a filled reference list, and a target field that the source never walked. The last should expect `std::out_of_range`. I would also keep a case with identical walks over mixed types, since that is the ordinary use and its result must stay the same.

@@ -1,11 +1,13 @@
 /*
- * Copies fields in two walks: Recorder stores the source's values in a list, then Applier hands
- * them out to the target by position. Names are ignored, so both components must walk the same
- * fields in the same order. References travel as plain targets and pass through the remap only
- * when they are written.
+ * Copies fields in two walks: Recorder stores the source's values by field name, then Applier
+ * hands each field of the target the value of its name. The walks may differ in order, but the
+ * source must walk every field that the target walks. References travel as plain targets and pass
+ * through the remap only when they are written.
  */
 #include "engine/core/FieldCopy.h"
 
+#include <map>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using Value = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, std::vector<float>,
                            std::vector<std::string>, RefTarget, std::vector<RefTarget>>;
+// Values by field name; those of one name stay in the order they were recorded.
+using Recorded = std::multimap<std::string, Value>;
 
 // Takes both halves of the reference, as bind() needs the component to tell the two kinds apart.
 RefTarget targetOf(const RefBase& r) { return {r.boundObject(), r.boundComponent()}; }
@@ -29,46 +33,55 @@
 // Records every field of the source, in the order the component walks them.
 class Recorder final : public FieldVisitor {
 public:
-    std::vector<Value> values;
-    void field(const char*, bool& v) override { values.emplace_back(v); }
-    void field(const char*, int& v) override { values.emplace_back(v); }
-    void field(const char*, float& v) override { values.emplace_back(v); }
-    void field(const char*, std::string& v) override { values.emplace_back(v); }
-    void field(const char*, glm::vec2& v) override { values.emplace_back(v); }
-    void field(const char*, glm::vec3& v) override { values.emplace_back(v); }
-    void field(const char*, glm::vec4& v) override { values.emplace_back(v); }
-    void field(const char*, std::vector<float>& v) override { values.emplace_back(v); }
-    void field(const char*, std::vector<std::string>& v) override { values.emplace_back(v); }
-    void field(const char*, RefBase& v) override { values.emplace_back(targetOf(v)); }
-    // The list is stored as one value, so it takes a single position however many references it
+    Recorded values;
+    void field(const char* name, bool& v) override { values.emplace(name, v); }
+    void field(const char* name, int& v) override { values.emplace(name, v); }
+    void field(const char* name, float& v) override { values.emplace(name, v); }
+    void field(const char* name, std::string& v) override { values.emplace(name, v); }
+    void field(const char* name, glm::vec2& v) override { values.emplace(name, v); }
+    void field(const char* name, glm::vec3& v) override { values.emplace(name, v); }
+    void field(const char* name, glm::vec4& v) override { values.emplace(name, v); }
+    void field(const char* name, std::vector<float>& v) override { values.emplace(name, v); }
+    void field(const char* name, std::vector<std::string>& v) override { values.emplace(name, v); }
+    void field(const char* name, RefBase& v) override { values.emplace(name, targetOf(v)); }
+    // The list is stored as one value, so it takes a single entry however many references it
     // holds, and an empty list still takes one.
-    void field(const char*, RefListBase& v) override {
+    void field(const char* name, RefListBase& v) override {
         std::vector<RefTarget> list;
         for (std::size_t i = 0; i < v.size(); ++i) list.push_back(targetOf(v.at(i)));
-        values.emplace_back(std::move(list));
+        values.emplace(name, std::move(list));
     }
 };
 
-// Writes them back, in the same order, onto a component of the same type.
+// Writes them back, by name, onto a component of the same type.
 class Applier final : public FieldVisitor {
 public:
-    Applier(const std::vector<Value>& values, const RefRemap& remap) : values_(values), remap_(remap) {}
-    // Each call uses up one position. If the walks differ, a wrong type makes std::get throw and a
-    // missing value makes at() throw, but two swapped fields of equal type would go unnoticed.
+    Applier(Recorded& values, const RefRemap& remap) : values_(values), remap_(remap) {}
+    // Each call uses up the oldest value left under `name`, so fields that share a name are served
+    // in order. A name with no value left throws, and a wrong type makes std::get throw.
     template <class T>
-    void put(T& v) { v = std::get<T>(values_.at(next_++)); }
-    void field(const char*, bool& v) override { put(v); }
-    void field(const char*, int& v) override { put(v); }
-    void field(const char*, float& v) override { put(v); }
-    void field(const char*, std::string& v) override { put(v); }
-    void field(const char*, glm::vec2& v) override { put(v); }
-    void field(const char*, glm::vec3& v) override { put(v); }
-    void field(const char*, glm::vec4& v) override { put(v); }
-    void field(const char*, std::vector<float>& v) override { put(v); }
-    void field(const char*, std::vector<std::string>& v) override { put(v); }
-    void field(const char*, RefBase& v) override { bind(v, remap_(std::get<RefTarget>(values_.at(next_++)))); }
-    void field(const char*, RefListBase& v) override {
-        const auto& list = std::get<std::vector<RefTarget>>(values_.at(next_++));
+    T take(const char* name) {
+        auto it = values_.lower_bound(name);
+        if (it == values_.end() || it->first != name)
+            throw std::out_of_range(std::string("no recorded value for field '") + name + "'");
+        T v = std::get<T>(std::move(it->second));
+        values_.erase(it);
+        return v;
+    }
+    template <class T>
+    void put(const char* name, T& v) { v = take<T>(name); }
+    void field(const char* name, bool& v) override { put(name, v); }
+    void field(const char* name, int& v) override { put(name, v); }
+    void field(const char* name, float& v) override { put(name, v); }
+    void field(const char* name, std::string& v) override { put(name, v); }
+    void field(const char* name, glm::vec2& v) override { put(name, v); }
+    void field(const char* name, glm::vec3& v) override { put(name, v); }
+    void field(const char* name, glm::vec4& v) override { put(name, v); }
+    void field(const char* name, std::vector<float>& v) override { put(name, v); }
+    void field(const char* name, std::vector<std::string>& v) override { put(name, v); }
+    void field(const char* name, RefBase& v) override { bind(v, remap_(take<RefTarget>(name))); }
+    void field(const char* name, RefListBase& v) override {
+        const auto list = take<std::vector<RefTarget>>(name);
         // Sized first, so that at(i) exists for each recorded entry and surplus entries of the
         // target are gone.
         v.resize(list.size());
@@ -77,9 +90,8 @@
 
 private:
     // Held by reference: the recorded values and the remap must outlive the applier.
-    const std::vector<Value>& values_;
+    Recorded& values_;
     const RefRemap& remap_;
-    std::size_t next_ = 0;
 };
 
 }  // namespace
